The two tests that compare a replayed table's SHOW CREATE TABLE with the source's, the CREATE TABLE forms test and the strict server replay test, ignore query errors. If both queries fail, the comparison passes. They should fail and show the server's message for whichever query was refused.

Both comparisons call `Query(show)` without its optional error argument and hand the two results straight to `EXPECT_EQ`. `Query` does not throw: on an error it sets the string it was given, if any, and returns no rows. With no string passed, the reason for the failure is lost, and the comparison sees only an empty `TCatalogRows`.

Two things go wrong as a result. Suppose the client times out on both databases for `SHOW CREATE TABLE zero`. Both sides are then `{}`, so `EXPECT_EQ` passes although no table has been compared. Under the new lines both error strings are non-empty, so both error checks fail with their messages, and the check that the source returned rows fails too. Now suppose that only the copy lacks `child`. The present comparison fails, but it prints an empty list against the source's row and leaves the reader to guess why. The new lines also print the server's own message, labelled as coming from the copy.

I keep a separate error string for each side, because one shared string would not say which database refused the statement. I use `EXPECT_EQ` on the errors rather than `ASSERT_EQ`: both comparisons sit in loops, and a fatal failure would end the test before the remaining forms or tables are looked at. Indexing into the rows would need a fatal check, but nothing here indexes them. A helper shared by the two tests would save a few lines, but the two places attach different context, the generated script in one and the table name in the other, so I leave the checks inline.

The check that the source's rows are not empty covers a query that reports no error and still yields nothing, since equality alone would accept that as well. The equality check itself stays, with the same operands and the same trailing message. On a healthy server each query returns its table's row and leaves its error string empty, so the added expectations should hold wherever the comparison already compares real rows.

@@ -592,7 +592,14 @@
     const test::TServerReplayResult replayed = copy.Run(ours);
     EXPECT_TRUE(replayed.Ok()) << replayed.Errors << replayed.Report() << "\n" << ours;
     const std::string show = std::string("SHOW CREATE TABLE ") + myq::BacktickName(f.table);
-    EXPECT_EQ(copy.Query(show), server.Query(show)) << ours;
+    // A refused query has no rows: two of them would compare equal.
+    std::string copyError, serverError;
+    const test::TCatalogRows got = copy.Query(show, &copyError);
+    const test::TCatalogRows want = server.Query(show, &serverError);
+    EXPECT_EQ(copyError, "") << "copy: " << show;
+    EXPECT_EQ(serverError, "") << "server: " << show;
+    EXPECT_FALSE(want.empty()) << show;
+    EXPECT_EQ(got, want) << ours;
   }
 }
 
@@ -765,7 +772,14 @@
   EXPECT_NE(replayed.Output.find(bare.Output.substr(at)), std::string::npos) << replayed.Output;
   for (const char* table : {"parent", "zero", "child"}) {
     const std::string show = std::string("SHOW CREATE TABLE ") + table;
-    EXPECT_EQ(copy.Query(show), source.Query(show)) << table;
+    // A refused query has no rows: two of them would compare equal.
+    std::string copyError, sourceError;
+    const test::TCatalogRows got = copy.Query(show, &copyError);
+    const test::TCatalogRows want = source.Query(show, &sourceError);
+    EXPECT_EQ(copyError, "") << "copy: " << show;
+    EXPECT_EQ(sourceError, "") << "source: " << show;
+    EXPECT_FALSE(want.empty()) << show;
+    EXPECT_EQ(got, want) << table;
   }
 }
 
